The function table of the expression language says nothing about codes: each function gets its code from the position of its name. If a name is left out, inserted or moved, the functions after it silently take each other's codes, and an expression runs the wrong function. The operator table does state its codes, but nothing notices an operator that is missing or listed twice. A table that no longer matches the engine's operator or function codes should stop the build, with a message naming the table. Every existing keyword must keep its present spelling and code.

Today expr_populate_functions starts a counter at FN_FIRST and passes code++ along with each entry of function_names. The array holds bare strings, so the link between a name such as "POW" and its code FN_POW exists only as a position. The codes themselves are declared in the engine header, in a separate enum. Nothing compares the two, so a slip in the array still compiles, and expr_populate_functions still returns 0 as long as each expr_add_function call succeeds.

Two invalid tables show the effect. If "LN" is dropped, "ABS" becomes the second name and gets 22, which is FN_LN, and every later name is one code too low, down to "LOOKUP" with 37, which is FN_NOW. If a name "CEIL" is inserted after "ABS", it gets 24, which is FN_POW, and "LOOKUP" at the end gets 39. That value is no function code at all: the engine header gives it to IN_VARIABLE, the tokenizer's input for a variable. In both cases the mistake would surface only as a wrong result or an odd syntax error in some stored expression.

The operator table is better off, because each row of operator_defs carries its code, so a moved row does no harm. A missing or repeated row still goes unnoticed. The workspace's precedence arrays start at zero, while the table uses -1 for a use that an operator does not have. An operator without a row would therefore probably be left with precedence 0 in both arrays, and its name would not be recognised. Both tables need the same guarantee, so I want one check that serves both.

The first step is to give functions the same shape as operators: a function_def with a code and a name, collected in function_defs. expr_add_function then takes the definition, just as the operator side passes d.code and d.name to add_keyword, and the counter in expr_populate_functions goes away. With the code beside its name, a row pairing FN_LN with "ABS" is plainly wrong to a reader, although no check can judge whether a spelling suits its code.

The second step is lists_codes, which walks a table and requires row after row to hold first, first + 1 and so on, ending exactly at last. I considered only comparing the number of entries with FN_LAST - FN_FIRST + 1, but that accepts two names that have changed places. I also considered checking at run time and returning -1 from the populate functions. Both tables are constants, however, so the answer is known when the file is compiled, and a static_assert can name the table at fault, whereas -1 would only make the creation of a workspace fail.

With the new check, dropping the FN_LN row puts FN_ABS, 23, where 22 is expected, so the build stops. Dropping only the last row is caught at the end of the walk: the next expected code is then 38, while last + 1 is 39. A repeated FN_LOOKUP row after the present last one holds 38 where 39 is expected, which also fails. The check insists on order as well, which is stricter than explicit codes need, but both tables already follow their enums, and it spares me a separate search for duplicates.

For the check to read the tables, both must be constexpr, which their integers and string literals allow. I write lists_codes as a single recursive return expression, so that it is valid under the C++11 rules for constexpr functions as well as the later ones. The recursion goes one level per row and stays far below the usual compiler limits for tables of this size.

At run time nothing should differ: the same 18 names are added in the same order with codes 21 to 38, and the operator rows are untouched. A test can pin this by populating a workspace and looking up a few functions, for example "EXP" as 21, "TRUNCATE" as 27 and "LOOKUP" as 38. The rejection itself cannot be covered by an ordinary run-time test, because a bad table no longer compiles. Removing a row by hand and watching the static_assert fire is enough to confirm it.

@@ -16,7 +16,7 @@
 /* Tightest to loosest: unary + - (9), * / (8), + - & (7), NOT (6), AND (5),
  * OR (4), comparisons (3), := (2). AND and OR binding tighter than the
  * comparisons is how stored expressions are written; keep it. */
-const operator_def operator_defs[] = {
+constexpr operator_def operator_defs[] = {
     {OP_NOT, "NOT", -1, 6},   {OP_PLUS, "+", 7, 9},      {OP_MINUS, "-", 7, 9},
     {OP_CONCAT, "&", 7, -1},  {OP_MUL, "*", 8, -1},      {OP_DIV, "/", 8, -1},
     {OP_GT, ">", 3, -1},      {OP_GE, ">=", 3, -1},      {OP_EQ, "=", 3, -1},
@@ -26,11 +26,33 @@
     {OP_LBRACKET, "(", 0, -1}, {OP_RBRACKET, ")", 1, -1}, {OP_COMMA, ",", 1, -1},
 };
 
-const char *const function_names[] = {
-    "EXP",     "LN",       "ABS",    "POW",   "SIGN",  "ROUND", "TRUNCATE",
-    "LEN",     "STRSTR",   "LEFTSTR", "RIGHTSTR", "SUBSTR", "UPPER", "LOWER",
-    "UTIME",   "DATE",     "NOW",    "LOOKUP",
+struct function_def {
+    int32_t code;
+    const char *name;
 };
+
+constexpr function_def function_defs[] = {
+    {FN_EXP, "EXP"},           {FN_LN, "LN"},             {FN_ABS, "ABS"},
+    {FN_POW, "POW"},           {FN_SIGN, "SIGN"},         {FN_ROUND, "ROUND"},
+    {FN_TRUNCATE, "TRUNCATE"}, {FN_LEN, "LEN"},           {FN_STRSTR, "STRSTR"},
+    {FN_LEFTSTR, "LEFTSTR"},   {FN_RIGHTSTR, "RIGHTSTR"}, {FN_SUBSTR, "SUBSTR"},
+    {FN_UPPER, "UPPER"},       {FN_LOWER, "LOWER"},       {FN_UTIME, "UTIME"},
+    {FN_DATE, "DATE"},         {FN_NOW, "NOW"},           {FN_LOOKUP, "LOOKUP"},
+};
+
+/* Whether the rows from i on hold the codes first to last, each once and in
+ * ascending order, with no row left over. */
+template <typename D, size_t N>
+constexpr bool lists_codes(const D (&defs)[N], int32_t first, int32_t last, size_t i = 0)
+{
+    return i == N ? first == last + 1
+                  : defs[i].code == first && lists_codes(defs, first + 1, last, i + 1);
+}
+
+static_assert(lists_codes(operator_defs, OP_NOT, OP_COMMA),
+              "operator_defs must list the codes OP_NOT to OP_COMMA in order");
+static_assert(lists_codes(function_defs, FN_FIRST, FN_LAST),
+              "function_defs must list the codes FN_FIRST to FN_LAST in order");
 
 int add_keyword(expr_ht<expr_keyword> *table, int32_t code, const char *name)
 {
@@ -51,9 +73,9 @@
     return add_keyword(&ws->operators, d.code, d.name);
 }
 
-static int expr_add_function(expr_workspace *ws, int32_t code, const char *name)
+static int expr_add_function(expr_workspace *ws, const function_def &d)
 {
-    return add_keyword(&ws->functions, code, name);
+    return add_keyword(&ws->functions, d.code, d.name);
 }
 
 int expr_populate_operators(expr_workspace *ws)
@@ -68,9 +90,8 @@
 
 int expr_populate_functions(expr_workspace *ws)
 {
-    int32_t code = FN_FIRST;
-    for (const char *name : function_names)
-        if (expr_add_function(ws, code++, name) != 0)
+    for (const function_def &d : function_defs)
+        if (expr_add_function(ws, d) != 0)
             return -1;
     return 0;
 }
